The demo school round-trip test shows that the keys coming back from an export are ones the document gave, but not that they belong together. An export that handed one teacher another teacher's F_TOMAPOS could still pass. Please have the round trip check that each teacher returns with the employee key and F_TOMAPOS of their own PROFT record, and that the two come from a single EMPLEADOS row. It should also check that an export refused for lack of a solution table leaves no result document, and that a second export replaces the result with the same teacher groups.

The class comment states what the round trip promises today: every key that goes back to the administration system is one that its document gave. That is a promise about membership. The `Keys` helper fits it, since it collects the values at one position of a section's rows into a `std::set<std::string>`. Once the values are in such a set, the row they came from is gone.

That matters most for teachers, because an employee key and a F_TOMAPOS only mean something together. Suppose EMPLEADOS holds the rows 501 with 01/09/2020 and 502 with 01/09/2024, and an export sends back 501 with 01/09/2024. Looked up in two sets built by `Keys`, 501 is known and 01/09/2024 is known, so nothing is wrong. Looked up as a pair, (501, 01/09/2024) is in no row and the check fails. The correct pair (501, 01/09/2020) passes either way.

Pairing against the document is not quite enough. If the export returned the whole row of 502 in the group that belongs to 501, the pair would be genuine but the teacher would be wrong. So I also compare each teacher group with the PROFT record at the same index. In the example, the record holds (501, 01/09/2020), the group returns (502, 01/09/2024), and the equality fails even though the document check is satisfied. The two checks cover different mistakes: one catches a mix-up in the export, the other a PROFT record that the import itself filled from two rows.

Comparing by index relies on the export writing teachers in PROFT order. I expect that to hold, since the demo test probably already matches lesson counts to PROFT records in that way. The size comparison comes first as an assertion, so a missing teacher stops the test instead of letting the loop read beyond one of the vectors.

PROFT is read with `test::ReadWithDbfread`, so the expected values do not come from the project's own table code. I take the two fields by position, the fifth and the sixth, because the export tests' `Teachers` helper writes the employee key and F_TOMAPOS there in field order. An assertion that at least six fields exist guards the indexing. The names come from the file itself, which avoids guessing at a spelling.

The refused export has a gap too. The present lines expect exit code 2 and an error naming SOLUC, but a run that reported both and still left a partial result would pass. `RunExport` is documented to write no result file on a failure, so the test can say so. At that point the directory is fresh and no earlier export has run, which means any file at the result path must come from the refused run.

The second export is the everyday case of someone exporting once more. The result path is already occupied then, and the run has to replace what is there. If I simply exported twice and compared, a second run that reported success without writing would also pass, because the first result would still be on disk. I therefore overwrite the saved file with text that is not XML between the two runs. If the second run leaves that text alone, loading it gives a status other than `LoadStatus::Loaded` and the test stops there.

For the comparison I use the teacher groups and not the bytes of the two files. The run's moment also dates the document it writes, so two correct runs a second apart may differ in that date. The groups should not depend on the clock: seq, registros, the teacher's own values, and each lesson's seq, names and values. Comparing all of these also catches lessons that come back in another order. Requiring the first list to be non-empty keeps two empty results from counting as agreement.

The new cases start from the same state as the existing one, so the import, the placing of SOLUC.DBF and the result path move into the fixture as `ImportDemo`, `PlaceSolution` and `Saved`. Copying the lines into three tests would leave three places to keep in step. `ExportDemo` runs an export that must finish and reads the saved document back. The demo test keeps its own export call, because it checks the standard output as well.

The helpers use `ASSERT_EQ`, which needs a function returning void, and that is why `ExportDemo` fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed import would be followed by a string of misleading failures further on. The demo test keeps its stop on a failed import, with the error output still in the message.

Each case gets a fresh fixture and so its own temporary directory, which means the plain `fs::copy_file` calls never meet an existing target. The price is one more import for each new case, which I accept in return for tests that do not depend on one another. The class comment also has to grow, since it should name the pairing and the repeated export along with the known keys. No program code changes, because these checks state what the import and export are already meant to do.

@@ -11,13 +11,31 @@
 
 // The demo school through the command line: import, the timetable program's
 // solution table put in place, export. Every key that goes back to the
-// administration system is one that its document gave.
+// administration system is one that its document gave, each teacher's keys stay
+// together, and exporting again gives the same timetable.
 class RoundTripTest : public ::testing::Test {
 protected:
     RoundTripTest() { fs::create_directories(Tables()); }
     fs::path Tables() const { return prefix / "drive_c" / "MTEMP"; }
     fs::path Document() const { return prefix / "alumnos.xml"; }
+    fs::path Saved() const { return prefix / "ResultadoTuvanealumnos.xml"; }
     test::CommandResult Cli(const std::string& arguments) { return test::RunCli(prefix.Path(), arguments); }
+
+    // The demo document put in place and imported; no solution table yet.
+    void ImportDemo() {
+        fs::copy_file(test::SourceDir() / "samples" / "demo-school.xml", Document());
+        const auto result = Cli("import alumnos.xml --template J1");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    void PlaceSolution() { fs::copy_file(test::SourceDir() / "samples" / "SOLUC.DBF", Tables() / "SOLUC.DBF"); }
+    // An export that must finish, and the teacher groups of the document it saved.
+    void ExportDemo(std::vector<test::exporting::TeacherGroup>& teachers) {
+        const auto result = Cli("export alumnos.xml");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExchangeDocument returned;
+        ASSERT_EQ(returned.Load(Saved()).status, LoadStatus::Loaded);
+        teachers = test::exporting::ReadTeacherGroups(returned);
+    }
 
     // Values at one position of every row of a section, trimmed as the import reads them.
     std::set<std::string> Keys(const ExchangeDocument& document, const char* section, std::size_t position) {
@@ -30,22 +48,21 @@
 };
 
 TEST_F(RoundTripTest, DemoSchoolComesBackWithTheKeysItGave) {
-    fs::copy_file(test::SourceDir() / "samples" / "demo-school.xml", Document());
-    auto result = Cli("import alumnos.xml --template J1");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(ImportDemo());
 
-    result = Cli("export alumnos.xml");  // no solution table yet
+    auto result = Cli("export alumnos.xml");  // no solution table yet
+    EXPECT_FALSE(fs::exists(Saved()));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("SOLUC"), std::string::npos) << result.err;
 
-    fs::copy_file(test::SourceDir() / "samples" / "SOLUC.DBF", Tables() / "SOLUC.DBF");
+    PlaceSolution();
     const std::string input = test::ReadFile(Document());
     result = Cli("export alumnos.xml");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Proceso finalizado\n");
     EXPECT_EQ(test::ReadFile(Document()), input);
 
-    const fs::path saved = prefix / "ResultadoTuvanealumnos.xml";
+    const fs::path saved = Saved();
     const auto lint = test::RunCommand("xmllint --noout " + test::Quoted(saved));
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
 
@@ -98,5 +115,53 @@
     EXPECT_EQ(seen.size(), 4u);  // every kind of key came back at least once
 }
 
+// Not only known keys: the teacher's own, and both from one row of the document.
+TEST_F(RoundTripTest, EachTeacherComesBackWithTheKeysOfOneEmployee) {
+    ASSERT_NO_FATAL_FAILURE(ImportDemo());
+    PlaceSolution();
+    std::vector<test::exporting::TeacherGroup> teachers;
+    ASSERT_NO_FATAL_FAILURE(ExportDemo(teachers));
+
+    ExchangeDocument given;
+    ASSERT_EQ(given.Load(Document()).status, LoadStatus::Loaded);
+    std::set<std::pair<std::string, std::string>> employees;
+    for (const Row& row : given.Rows("EMPLEADOS")) employees.emplace(row.Trimmed(0), row.Trimmed(1));
+
+    // The fifth and sixth fields of PROFT: the employee key and F_TOMAPOS.
+    const auto proft = test::ReadWithDbfread(Tables() / "PROFT.DBF");
+    ASSERT_GE(proft.fields.size(), 6u);
+    ASSERT_EQ(teachers.size(), proft.records.size());
+    for (std::size_t t = 0; t < teachers.size(); ++t) {
+        const auto& record = proft.records[t];
+        const std::pair own{record.at(proft.fields[4].name), record.at(proft.fields[5].name)};
+        const std::pair returned{teachers[t].values.at(0), teachers[t].values.at(1)};
+        EXPECT_EQ(returned, own) << record.at("ABREV");
+        EXPECT_TRUE(employees.contains(returned)) << record.at("ABREV") << ": not the keys of one row";
+    }
+}
+
+TEST_F(RoundTripTest, ExportingAgainReplacesTheResultWithTheSameGroups) {
+    ASSERT_NO_FATAL_FAILURE(ImportDemo());
+    PlaceSolution();
+    std::vector<test::exporting::TeacherGroup> first, second;
+    ASSERT_NO_FATAL_FAILURE(ExportDemo(first));
+    ASSERT_FALSE(first.empty());
+    test::WriteFile(Saved(), "stale");  // so that a run that writes nothing is noticed
+    ASSERT_NO_FATAL_FAILURE(ExportDemo(second));
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t t = 0; t < first.size(); ++t) {
+        EXPECT_EQ(second[t].seq, first[t].seq);
+        EXPECT_EQ(second[t].registros, first[t].registros);
+        EXPECT_EQ(second[t].values, first[t].values);
+        ASSERT_EQ(second[t].lessons.size(), first[t].lessons.size());
+        for (std::size_t l = 0; l < first[t].lessons.size(); ++l) {
+            EXPECT_EQ(second[t].lessons[l].seq, first[t].lessons[l].seq);
+            EXPECT_EQ(second[t].lessons[l].names, first[t].lessons[l].names);
+            EXPECT_EQ(second[t].lessons[l].values, first[t].lessons[l].values);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vindeleo
